A download whose connection breaks partway fails outright today, and everything already received is thrown away, so a large archive on an unsteady line may never arrive. When the server says it can serve parts of a file and identifies its exact contents, a broken-off download should carry on from where it stopped, a few times at most, with a log line each time. The finished file must never mix two versions of the served file. Where carrying on is impossible or the contents have changed, the download should still fail and leave the existing file untouched.

`gf_fetchFile` makes one call to `curl_easy_perform` and treats whatever comes back as final. If the connection drops in the middle of the body, libcurl returns `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` when the peer resets it. The function then logs the failure and returns an end other than `Done`. The `PendingFile` goes out of scope uncommitted and its destructor removes the partial file, so the bytes already on disk are lost and the next ask begins at byte zero.

That is safe, since the target is never replaced by a partial file, but it is wasteful for the large archives. `DownloadLimits` deliberately puts no bound on the whole transfer, so that a big file on a slow line can take as long as it needs. The longer a transfer runs, the likelier it is to be cut once, and one cut costs all of it. What is missing is a way to ask for only the rest.

HTTP already provides this. A request with `Range: bytes=600-` asks for everything from offset 600, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. The pending file is still open at that moment and positioned after the last byte written, so the rest can simply be appended. `PendingFile` needs no new ability for this, which matters because its header stays as it is.

I keep the continuation inside `gf_fetchFile` and do not leave the partial file for a later call. Keeping it between calls would mean storing the entity tag and length somewhere, and the pending file's destructor removes it anyway. Within one call, a small `Transfer` structure can hold the handle, the file, the number of bytes received and the offset where the current request began. The write callback receives this structure in place of the bare `PendingFile`.

Not every cut may be continued. The first answer must have status 200, `Accept-Ranges: bytes`, no `Content-Encoding`, a known length and a strong `ETag`, meaning one that begins with a double quote and not with `W/`. A weak tag only promises equivalent content, which is not enough for joining bytes. An encoded body is excluded because, if libcurl decodes it, the number of bytes handed to the callback is no longer an offset in what the server sent. If any of these conditions is missing, the download ends exactly as it does now, after one request.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines, `result` is `CURLE_PARTIAL_FILE`, the failure is logged, the 600 bytes are discarded and the caller gets a failed end. Under the new lines, `start` becomes 600 and `whole` 1000, and a second request asks for `600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, `received` reaches 1000 and the file is committed as usual.

Now suppose the file on the server was replaced between the two requests. A server that honours `If-Range` answers 200 with the whole new body. Appending that to the 600 old bytes would give a corrupt file that looks complete. The write callback therefore checks the answer before it accepts the first block of a continuation. The status must be 206, the `ETag` must equal the remembered one, and `Content-Range` must be exactly the expected text. Otherwise it sets `refused` and returns 0, and nothing is written. Checking the tag as well also covers a server that ignores `If-Range` but honours `Range`.

libcurl has `CURLOPT_RESUME_FROM_LARGE` for resuming, and I considered it. As far as I know, it treats a 200 answer whose length equals the resume offset as a sign that the document is already complete. For a changed file that happens to have that size, this would be wrong. With `CURLOPT_RANGE` the decision stays in our own check. I read the headers through `curl_easy_header`, which avoids a second callback that would have to tell redirect answers from the final one.

A continuation can also end with `CURLE_OK` and yet be incomplete, for example when a 200 or a 206 arrives with an empty body, so that the write callback may never run. After a continuation I therefore also require `received` to equal `whole`. Both this case and a refused answer go through one test, which logs the status and returns `DownloadEnd::Failed`. It has to come before the general check on `result`, because a refusal surfaces as a write error, and libcurl's words for that would wrongly blame the local file.

Only three results lead to a continuation: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A low-speed time-out does not, because `TooSlow` exists to free the caller from a trickling file, and asking again would multiply that wait. A full disk does not either, since it comes back as a write error. There are at most three continuations per download, and a request that brought no new bytes is not followed by another, so a server that keeps dropping connections cannot hold the caller in an endless loop.

If a continuation itself fails, its own result decides the `DownloadEnd`. A server that goes away entirely after the cut then gives `Unreachable` with `detail.status` 0, where today the caller gets `Failed` with 200. I think that is the more useful answer: asking the server again right now would cost the same wait, which is how `Unreachable` is described. An exit or a restart during a continuation still returns `Stopped`, because the progress callback stays installed for every request.

Handles are reused. The zip download, for one, fetches through a handle it keeps as a member. A `Range` or `If-Range` left on the handle would corrupt the next file, and the header list would be a dangling pointer. Each request therefore clears both options as soon as `curl_easy_perform` returns, and a `unique_ptr` with its own deleter frees the list. The range text needs no such care, since libcurl copies string options.

Text mode needs a thought too, because `gf_fetchFile` can be called with `binary` false. On Windows the file on disk may then be longer than what was served. The offset must be counted in served bytes, so `received` is advanced in the callback by the block size and is never taken from the file. The HTTP status is now needed in several more places, so one small helper reads it for the old and the new checks alike.

Tests should use a loopback server that drops the connection partway. One case sends ranges and a strong tag and expects `Done`, the exact bytes, and a second request with the right `Range` and `If-Range`. Another changes the tag in between and expects `Failed` with the old target intact. A server without `Accept-Ranges`, or with a weak tag, should see exactly one request. A server that always cuts after some progress should see four in total, and a second download on the same handle should carry no `Range`.

@@ -12,10 +12,12 @@
 #include "platform/system/files.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace zyn {
 
@@ -26,6 +28,26 @@
 namespace {
 
 const std::string g_defaultDownloadUrl = "https://velmora.com/tarvo/downloads/";
+
+// How often one download asks for the rest of a body that was cut short before it fails.
+constexpr int kMostContinuations = 3;
+
+// One download: its file, filled by the first request and by those that continue it after a cut.
+struct Transfer {
+    CURL* handle;
+    PendingFile& file;
+    curl_off_t received = 0;       // bytes of the body taken so far, as served
+    curl_off_t start = 0;          // where the current request begins; 0: it asks for the whole body
+    curl_off_t whole = -1;         // the whole body's length, known once a request continues it
+    std::string entityTag = {};    // the strong ETag of the body's exact bytes, known likewise
+    std::string contentRange = {}; // the "Content-Range" that the rest must come with
+    bool refused = false;          // a continuation was answered with something else than the rest
+};
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
 void lf_curlGlobalInit()
 {
@@ -36,11 +58,44 @@
     });
 }
 
+// The HTTP status of the handle's last answer; 0 when no status line came.
+long lf_httpStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A header of the handle's last answer, empty when it has none; valid until the next request.
+std::string_view lf_answerHeader(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether the answer to a continuation is the rest of the very bytes that the file holds the start of.
+bool lf_answerIsRest(const Transfer& transfer)
+{
+    return lf_httpStatus(transfer.handle) == 206
+           && lf_answerHeader(transfer.handle, "ETag") == transfer.entityTag
+           && lf_answerHeader(transfer.handle, "Content-Range") == transfer.contentRange;
+}
+
 size_t lf_curlWriteToFile(char* data, size_t size, size_t count, void* userData)
 {
-    auto* file = static_cast<PendingFile*>(userData);
+    auto* transfer = static_cast<Transfer*>(userData);
     const size_t bytes = size * count;
-    return file->write(std::string_view(data, bytes)) ? bytes : 0; // a short count aborts the transfer
+    // A short count aborts the transfer.
+    if (transfer->start > 0 && transfer->received == transfer->start && !lf_answerIsRest(*transfer)) {
+        transfer->refused = true; // a changed file, say: its bytes must not follow the old ones
+        return 0;
+    }
+    if (!transfer->file.write(std::string_view(data, bytes)))
+        return 0;
+    transfer->received += static_cast<curl_off_t>(bytes);
+    return bytes;
 }
 
 int lf_curlProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -49,13 +104,13 @@
     return (*stop && (*stop)()) ? 1 : 0; // nonzero aborts the transfer
 }
 
-void lf_setDownloadOptions(CURL* handle, const std::string& url, PendingFile& file, const StopTest& stop,
+void lf_setDownloadOptions(CURL* handle, const std::string& url, Transfer& transfer, const StopTest& stop,
                            char* errorBuffer)
 {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Tarvo");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, lf_curlWriteToFile);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &file);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMostRedirects);
@@ -73,11 +128,55 @@
     gf_setCertificateChecks(handle);
 }
 
+// One request: for the whole body, or for the rest of it from transfer.start on.
+CURLcode lf_perform(Transfer& transfer)
+{
+    HeaderList headers;
+    if (transfer.start > 0) {
+        // The rest only while the file is the same; a changed one is answered whole, and refused.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.entityTag).c_str()));
+        if (!headers)
+            return CURLE_OUT_OF_MEMORY;
+        curl_easy_setopt(transfer.handle, CURLOPT_RANGE, fmt::format("{}-", transfer.start).c_str());
+        curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const CURLcode result = curl_easy_perform(transfer.handle);
+    // The handle may serve another download, which asks for its whole body.
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, nullptr);
+    return result;
+}
+
+// Whether a request that ended with result was cut short and the rest can be asked for; transfer is
+// then set to ask for it. A request that brought nothing new is not followed by another.
+bool lf_prepareContinuation(Transfer& transfer, CURLcode result)
+{
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2_STREAM)
+        return false;
+    if (transfer.received == transfer.start)
+        return false;
+    if (transfer.start == 0) {
+        // The first answer tells whether parts are served, and of which bytes. A weak tag (W/"...")
+        // does not name exact bytes, and the bytes of an encoded body are not counted as served.
+        const std::string_view tag = lf_answerHeader(transfer.handle, "ETag");
+        if (lf_httpStatus(transfer.handle) != 200 || !tag.starts_with('"')
+            || lf_answerHeader(transfer.handle, "Accept-Ranges") != "bytes"
+            || !lf_answerHeader(transfer.handle, "Content-Encoding").empty())
+            return false;
+        transfer.entityTag = tag;
+        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.whole);
+    }
+    if (transfer.received >= transfer.whole) // an unknown length (-1) included
+        return false;
+    transfer.start = transfer.received;
+    transfer.contentRange = fmt::format("bytes {}-{}/{}", transfer.start, transfer.whole - 1, transfer.whole);
+    return true;
+}
+
 // Why a transfer failed, as its caller tells the server's silence from one file's slowness.
 DownloadEnd lf_failedEnd(CURL* handle, CURLcode result)
 {
-    long status = 0; // stays 0 when no status line came
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = lf_httpStatus(handle);
     switch (result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -121,11 +220,22 @@
 // "Location", or one the rules refuse) is no file. 0: no HTTP status (another protocol).
 bool lf_answeredWithoutFile(CURL* handle, const std::string& url)
 {
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = lf_httpStatus(handle);
     if (status == 0 || (status >= 200 && status < 300))
         return false;
     gf_logIndentedf("{}: the server answered {} without the file", url, status);
+    return true;
+}
+
+// A continuation that was answered with something else than the rest, or that ended well without
+// making the body whole.
+bool lf_answeredWithoutRest(const Transfer& transfer, CURLcode result, const std::string& url)
+{
+    const bool endedShort = result == CURLE_OK && transfer.start > 0 && transfer.received != transfer.whole;
+    if (!transfer.refused && !endedShort)
+        return false;
+    gf_logIndentedf("{}: the server answered {} without the rest of the file", url,
+                    lf_httpStatus(transfer.handle));
     return true;
 }
 
@@ -171,13 +281,22 @@
             return DownloadEnd::NotWritten;
         }
         char errorBuffer[CURL_ERROR_SIZE] = {};
-        lf_setDownloadOptions(handle, url, *file, stop, errorBuffer);
-        const CURLcode result = curl_easy_perform(handle);
+        Transfer transfer{handle, *file};
+        lf_setDownloadOptions(handle, url, transfer, stop, errorBuffer);
+        CURLcode result = lf_perform(transfer);
+        for (int left = kMostContinuations; left > 0 && lf_prepareContinuation(transfer, result); --left) {
+            gf_logIndentedf("{}: cut short after {} of {} bytes, asking for the rest", url, transfer.start,
+                            transfer.whole);
+            result = lf_perform(transfer);
+        }
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &detail.status);
+        detail.status = lf_httpStatus(handle);
         // Only the stop test aborts in a callback: an exit or a restart ended it, no failure of the line.
         if (result == CURLE_ABORTED_BY_CALLBACK)
             return DownloadEnd::Stopped;
+        // Before the other failures: libcurl would call a refused answer a failure to write the file.
+        if (lf_answeredWithoutRest(transfer, result, url))
+            return DownloadEnd::Failed;
         if (result != CURLE_OK) {
             lf_logFailure(url, result, errorBuffer, *file, path);
             writeError = file->error();
